Progress cells in the grids can show the wrong percentage: with range 0 to 100 and position 29 the cell reads "28%". A range wider than an int can span overflows when its share is worked out, and two very close shares can sort as if they were equal. Progress cells should show the true percentage, rounded down, for every range, and sort by their exact shares with the text as tie-break. Setting the range a cell already has should no longer mark the cell changed, because owners may repeat that call while a transfer runs.

The percentage that a progress cell shows goes through floating point twice. `GetFraction` divides the position's distance from `m_Lower` by the width of the range, and `Data` multiplies that double by 100.0 and truncates it with `static_cast<int>`. Truncation is the intended rounding, because the comment says that 0.456 shows as "45%". The trouble is that it is applied to a product that can land just below a whole number.

Range 0 to 100 with position 29 shows the problem. The division gives the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996, so the cast yields 28 and the cell reads "28%". Positions 57 and 58 fail in the same way and read "56%" and "57%". Range 0 to 1000 with position 290 produces the same double as 29 of 100, so it reads "28%" too. The transfer dialog uses that range of 0 to 1000, and the grid view takes its bar text from `Data(Qt::DisplayRole)`, so a cell without a text of its own passes the error straight to the bar.

The second weakness is in the subtraction. `m_Upper - m_Lower` is computed in int before it is cast to double. With range -2000000000 to 2000000000 the width is 4000000000, which an int does not hold, so this is signed overflow and undefined behaviour. If the value wraps, the width becomes -294967296, and position 0 then shows as "-678%" instead of "50%". `SetRange` accepts such bounds without complaint, so the arithmetic has to cope with them.

The third weakness is in `Compare`, which orders cells by the same doubles. Position 2147483646 of 0 to 2147483647 is a slightly larger share than position 2147483645 of 0 to 2147483646. Both quotients round to the same double, so the present code treats the shares as equal and lets the texts decide. This case is rare, but the cause is the same: an exact ratio of two integers is turned into a double before it is used.

The cheapest remedy would be to add a small epsilon before the cast, or to round to the nearest percent. I reject both. Rounding to nearest would show "100%" for 999 of 1000, which tells the user that the work is finished when it is not, and it would also change the documented "45%" example. An epsilon only hides the representation error behind a chosen constant and does nothing for the overflow or for the sorting.

Instead I keep the share as two whole numbers: the steps done and the steps in the whole range. I subtract in 64 bits, so the distance between any two int values is exact and stays below 2^32. The percentage is then `Done * 100 / Whole` in unsigned integer arithmetic. Integer division rounds down by itself, so the rounding rule stays the same while the intermediate error disappears.

For sorting I compare the two ratios by cross-multiplication. Each factor is below 2^32, so each product fits in an unsigned 64-bit integer, and no wider type is needed. Equal ratios such as 1 of 2 and 50 of 100 give equal products, so they still fall through to the text order. A cell of another kind does so as well, because the `dynamic_cast` stays where it is.

An empty range needs care here. Today `GetFraction` returns 0.0 when both bounds are equal, which avoids a division by zero. If I kept such a share as 0 steps out of 0, cross-multiplication would make it equal to every other share, because both products would be zero. I therefore represent it as 0 steps out of 1. It then shows "0%", gives a fraction of 0.0 and sorts level with any cell that has done nothing.

`GetFraction` keeps its signature and its meaning, because other code probably uses it to draw the bar. It converts the two whole numbers to double and divides once. Both numbers are exactly representable as doubles, so wherever the int subtraction did not overflow, the result is the same double as before. Range 10 to 30 with position 20 still gives 0.5.

All of this relies on the position lying inside the range, because the unsigned distance would be nonsense for a position below the lower bound. `SetRange` already raises an inverted upper bound and clamps the position, and `SetPosition` clamps as well. The extra `std::max` in `SetPosition` guards against an inverted range that `SetRange` does not let through, so I drop it and state the invariant there instead. A position of 150 in the range 0 to 100 still becomes 100.

`SetRange` has one more flaw that concerns what the cell reports about its share: it calls `MarkChanged` even when nothing differs. The transfer dialog sets the range 0 to 1000 beside the position, and it probably does so on every update, so a stalled transfer would keep marking its cell for nothing. I return early when the corrected bounds equal the current ones. The position cannot need clamping in that case, since it already lies within those bounds. The comparison has to come after the upper bound is raised, so that repeating an inverted call is also recognised as unchanged.

When either bound does change, the cell is still marked, even if the share happens to stay the same, as with position 0 when the range goes from 0 to 100 to 0 to 1000. I considered comparing shares instead, but the bounds have their own getters, and a view may read them. A mark too many on a real range change is harmless, whereas a missing one could leave a stale bar.

The helpers stay local to this source file, since the class declaration needs nothing new. I make the arithmetic `constexpr`, so that a few `static_assert` lines can pin the cases that are easy to break later: 290 of 1000, 999 of 1000, an empty range, the full int range, two equal ratios, and the two close shares that a double cannot tell apart. They cost nothing at run time and fail at the place where someone reintroduces floating point.

A test at cell level should still cover the public behaviour. It should set each position from 0 to 100 in the default range and expect exactly that number in the display text, which fails today at 29, 57 and 58. It should check that a cell's own text still replaces the percentage, that the wide range with position 0 shows "50%", and that the two close shares sort by share even when their texts say the opposite. For a placed cell, it should check that repeating `SetRange` with the same bounds marks nothing, while a different bound still does.

@@ -5,7 +5,9 @@
  * on first set, so a plain cell carries only a null pointer for them. The kinds override Compare
  * to order by their own value first and fall back to the text order, and override Data to add
  * their role. Clone goes through the copy constructor, which copies neither row nor column, so a
- * copy is never placed.
+ * copy is never placed. A progress cell keeps its share as two whole numbers: the percentage and
+ * the sort order come from integer arithmetic, which is exact for every range of ints, and only
+ * GetFraction turns the share into a floating-point value.
  */
 #include "uikit/grid_cell.h"
 
@@ -13,8 +15,10 @@
 #include "uikit/qt_string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 int CompareGridTexts(std::wstring_view a, std::wstring_view b)
 {
@@ -173,11 +177,76 @@
     return std::unique_ptr<CExtGridCell>(new CExtGridCellString(*this));
 }
 
+namespace {
+
+// The done part of a progress range: Done steps out of Whole. Done is at most Whole, Whole is at
+// least 1, and both are below 2^32 because they are distances between two ints.
+struct ProgressShare {
+    std::uint64_t Done = 0;
+    std::uint64_t Whole = 1;
+};
+
+// The distance from `from` up to `to`, which must not be below it. Two ints can lie further apart
+// than an int can hold, so the subtraction is done in 64 bits.
+constexpr std::uint64_t StepsBetween(int from, int to)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+}
+
+// The share of a position that lies within [lower, upper].
+constexpr ProgressShare MakeShare(int position, int lower, int upper)
+{
+    // An empty range counts as nothing done: 0 out of 1. With 0 out of 0 the division would fail
+    // and CompareShares would find it equal to every share.
+    if (upper == lower) return {};
+    return {StepsBetween(lower, position), StepsBetween(lower, upper)};
+}
+
+ProgressShare ShareOf(const CExtGridCellProgress& cell)
+{
+    return MakeShare(cell.GetPosition(), cell.GetLower(), cell.GetUpper());
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or more than `b`.
+constexpr int CompareShares(const ProgressShare& a, const ProgressShare& b)
+{
+    // Cross-multiplied instead of divided, so nothing is rounded. Every factor is below 2^32, so
+    // the products fit in 64 bits.
+    const std::uint64_t x = a.Done * b.Whole;
+    const std::uint64_t y = b.Done * a.Whole;
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// The share in whole percent, rounded down, so 100 appears only when everything is done.
+constexpr int PercentOf(const ProgressShare& share)
+{
+    return static_cast<int>(share.Done * 100 / share.Whole);
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// In floating point 0.29 * 100 is just below 29 and would be cut to 28.
+static_assert(PercentOf(MakeShare(290, 0, 1000)) == 29);
+static_assert(PercentOf(MakeShare(999, 0, 1000)) == 99);
+static_assert(PercentOf(MakeShare(7, 7, 7)) == 0);
+// The widest range there is.
+static_assert(PercentOf(MakeShare(0, kIntMin, kIntMax)) == 50);
+static_assert(PercentOf(MakeShare(kIntMax, kIntMin, kIntMax)) == 100);
+// Equal shares of different ranges, and two different shares that round to the same double.
+static_assert(CompareShares(MakeShare(1, 0, 2), MakeShare(50, 0, 100)) == 0);
+static_assert(CompareShares(MakeShare(kIntMax - 1, 0, kIntMax),
+                            MakeShare(kIntMax - 2, 0, kIntMax - 1)) == 1);
+
+} // namespace
+
 void CExtGridCellProgress::SetPosition(int position)
 {
-    // The max keeps std::clamp's upper bound from falling below the lower one. For example, with
-    // range 0 to 100, 150 becomes 100.
-    position = std::clamp(position, m_Lower, std::max(m_Lower, m_Upper));
+    // The position never leaves the range, which MakeShare relies on. SetRange never leaves the
+    // range inverted, so the bounds suit std::clamp. For example, with range 0 to 100, 150 becomes
+    // 100.
+    position = std::clamp(position, m_Lower, m_Upper);
     if (position == m_Position) return;
     m_Position = position;
     MarkChanged();
@@ -185,28 +254,32 @@
 
 void CExtGridCellProgress::SetRange(int lower, int upper)
 {
+    // An upper bound below the lower one is raised to it, so the range is never inverted.
+    upper = std::max(lower, upper);
+    // Owners may repeat the range with every update. The position already lies within an unchanged
+    // range, so there is nothing to clamp and nothing new to show.
+    if (lower == m_Lower && upper == m_Upper) return;
     m_Lower = lower;
-    // An upper bound below the lower one is raised to it, so the range is never inverted.
-    m_Upper = std::max(lower, upper);
+    m_Upper = upper;
     m_Position = std::clamp(m_Position, m_Lower, m_Upper);
     MarkChanged();
 }
 
 double CExtGridCellProgress::GetFraction() const
 {
-    // An empty range gives 0 instead of dividing by zero. With range 10 to 30 and position 20 the
-    // result is 0.5.
-    if (m_Upper == m_Lower) return 0.0;
-    return static_cast<double>(m_Position - m_Lower) / static_cast<double>(m_Upper - m_Lower);
+    // An empty range gives 0, because its share is 0 out of 1. With range 10 to 30 and position 20
+    // the result is 0.5. Both numbers convert to double exactly, so only the division rounds.
+    const ProgressShare share = ShareOf(*this);
+    return static_cast<double>(share.Done) / static_cast<double>(share.Whole);
 }
 
 int CExtGridCellProgress::Compare(const CExtGridCell& other) const
 {
-    // Against another kind, or at equal shares, the text order decides.
+    // Against another kind, or at equal shares, the text order decides. The exact shares are
+    // compared, not the fractions, which can round to the same value for different shares.
     if (auto* progress = dynamic_cast<const CExtGridCellProgress*>(&other)) {
-        const double a = GetFraction();
-        const double b = progress->GetFraction();
-        if (a != b) return a < b ? -1 : 1;
+        const int order = CompareShares(ShareOf(*this), ShareOf(*progress));
+        if (order != 0) return order;
     }
     return CExtGridCell::Compare(other);
 }
@@ -218,9 +291,10 @@
 
 QVariant CExtGridCellProgress::Data(int role) const
 {
-    // A cell's own text replaces the percentage. The share is truncated, so 0.456 shows as "45%".
+    // A cell's own text replaces the percentage. The share is rounded down, so 456 of 1000 shows as
+    // "45%", and a share of exactly 29 percent shows as "29%".
     if (role == Qt::DisplayRole && GetText().IsEmpty())
-        return QString::number(static_cast<int>(GetFraction() * 100.0)) + QLatin1Char('%');
+        return QString::number(PercentOf(ShareOf(*this))) + QLatin1Char('%');
     return CExtGridCell::Data(role);
 }
 
